When the user quits while the debugger is holding a vector unit, run_r5900 carries on: the VUs keep executing and the R5900's budget stays open. Such a quit should end the frame at once, without the clock or the VUs losing cycles.

debugger_end_frame is set when a quit arrives while the debugger holds a processor, and its contract says that the slice runner then ends the frame at once. The VU loop calls debugger_check_break and debugger_break_if for processors 2 and 3, so the debugger can hold a VU there, but the flag is not read after either call. The lines that advance ps2_time and reduce a do not read it either. A held VU therefore resumes after the quit, the other VU takes its turn, and the outer loop probably starts another R5900 slice before the quit is noticed.

I check the flag after both debugger calls and also in the loop condition, so that VU 1 does not start when VU 0 was the one being held. Breaking out of the outer loop straight from the VU code would be simpler to read, but ps2_time would then miss a slice that the R5900 has already finished. I therefore let the clock advance first, and only then set a to 0 and leave. The VUs keep what they owe in vu_carry, because the R5900 has really run those cycles. For the same reason the check after debugger_break_if comes before the vu_done == 0 case, which would otherwise set l to 0 when a VU stops immediately on a breakpoint.

Take a budget of 1000, a slice with done at 100, carries of 10 and 0, and a quit during the first debugger_check_break for VU 0. At present VU 0 is asked for 110 cycles and VU 1 for 100, and a is left at 900. With the checks in place neither VU executes, vu_carry becomes 110 and 100, ps2_time still advances by 100, and a ends at 0.

A test can use fake processors and a debugger handler that sets the flag for processor 2. It should pin down the execute counts, ps2_time, both carries and r5900_carry. A second case should quit from the break_if handler after a VU has made no progress, and expect its owed cycles to survive. Without a quit the flag stays false, so the VU loop behaves as before. The comment about what is left in l needs extending, because a quit can leave 16 cycles or more there.

@@ -664,15 +664,21 @@
                 cpu_link* vu = vu_cpus[i];
                 // The VUs catch up with the cycles the R5900 has just run, plus what they still
                 // owe. With 10 carried and done at 100, l is 110; less than 16 left over, or a
-                // negative overrun, is kept for the next slice.
+                // negative overrun, is kept for the next slice. A quit while the debugger held a
+                // VU stops both of them, and all that they still owe is kept, because the R5900
+                // has already run those cycles.
                 s32 l = vu_carry[i] + static_cast<s32>(done);
-                while (vu && l >= 16) {
+                while (vu && l >= 16 && !debugger_end_frame) {
                     debugger_check_break(u32(i + 2));
+                    if (debugger_end_frame)
+                        break;
                     *vu->cycles_done = 0;
                     bool vu_stopped = !vu->execute(l);
                     u32 vu_done = static_cast<u32>(*vu->cycles_done) / 16;
                     l -= static_cast<s32>(vu_done);
                     debugger_break_if(u32(i + 2), vu_stopped);
+                    if (debugger_end_frame)
+                        break;
                     // No progress drops this VU's remaining cycles, since the loop would otherwise
                     // never end.
                     if (vu_done == 0) {
@@ -687,6 +693,12 @@
             // the slice, so get_ps2_system_time() already includes it.
             ps2_time += done;
             a -= static_cast<s32>(done);
+            // A quit while the debugger held a VU ends the frame here, after the clock has taken
+            // in the slice that the R5900 finished.
+            if (debugger_end_frame) {
+                a = 0;
+                break;
+            }
             idle = done == 0 ? idle + 1 : 0;
             if (idle == 2) {
                 a = 0;
